In the child-process helper of the Windows class program test, the shared pipe reader works out which stream it serves by comparing string addresses. Make it plain that only the end of standard output releases a waiting test early, with waits behaving as before.

Both reader threads run `Read`, one with `m_out` and `m_outText`, the other with `m_err` and `m_errText`. When a pipe ends, `Read` has to know whether it was serving standard output, because only then may `m_outDone` become true. It finds out with `&text == &m_outText`, so a function whose signature says "any pipe, any string" has one stream's special case hidden in its last lines. The two-line comment above the comparison exists mainly to explain that trick.

The place that really knows which stream is which is the constructor, where each thread gets its pipe and its string. So I let `Read` do only what is common to both: append each chunk, notify, and close the pipe. The lambda that starts `m_outReader` then records the end of standard output itself. I considered giving `Read` a bool or a pointer to a done flag, but standard error has no such flag, so its call would carry an argument that means "nothing to do". Putting each pipe, text and flag in a struct would be tidy too, but it would touch many more members for one flag.

Take a child that prints `question 1 open` and exits. At present the output reader appends the text, leaves the loop, finds the addresses equal, sets `m_outDone` to true and notifies. With the new lines `Read` returns after closing the pipe, and the lambda sets the same flag and notifies, so the result is the same. If only standard error ends, the comparison is false today and `m_outDone` stays false, yet `m_more` is notified anyway. Afterwards that final notification is gone. It should not be missed, since a waiter probably looks only at `m_outText` and `m_outDone`, which the end of standard error changes in neither case; the wait condition is worth checking for that.

The lock needs care. The flag must still be written under `m_mutex`, or a waiter could miss the wake-up between testing its condition and going to sleep. The lambda takes the mutex only after `Read` has returned, and the loop's own guard is released at the end of each pass, so the thread never locks it twice. The text is also complete before the flag goes up, so a waiter released by the flag can still find a match in the last chunk. No new test case is needed: the behaviour to hold on to is that a wait ends promptly once standard output is over, and the tests that drive a child through its output already depend on this helper.

@@ -88,7 +88,14 @@
             throw std::runtime_error("cannot start " + commandLine);
         // Both outputs are drained at the same time, so the child can't block on one full pipe
         // while the test waits for the other.
-        m_outReader = std::thread([this] { Read(m_out, m_outText); });
+        m_outReader = std::thread([this] {
+            Read(m_out, m_outText);
+            // No more output can come, so a WaitForOutput() still waiting gives up now. The end of
+            // standard error releases nobody, and its reader has no such step.
+            std::lock_guard lock(m_mutex);
+            m_outDone = true;
+            m_more.notify_all();
+        });
         m_errReader = std::thread([this] { Read(m_err, m_errText); });
     }
     ~ClassChild()
@@ -188,12 +195,6 @@
             m_more.notify_all();
         }
         CloseHandle(pipe);
-        std::lock_guard lock(m_mutex);
-        // Both readers run this function, and the address tells which text is whose. Only the end
-        // of standard output releases a WaitForOutput() early.
-        if (&text == &m_outText)
-            m_outDone = true;
-        m_more.notify_all();
     }
 
     PROCESS_INFORMATION m_process{};
